The job progress window, the wait-message window and the fetch progress window are opened by three functions that each repeat the same sequence: close the previous window, make a new one, find the main window, create it, give up on failure, and store it on success. The order of these steps matters, and a change to it has to be made three times. Please have the sequence, including the lookup of the main window, stated once, so that each opening function says just what is particular to its window. What callers get must stay the same, including when a window cannot be created.

OpenProgress, ShowWaitMessage and OpenFetchProgress have the same skeleton today. Each calls its Close function, makes a dialog with std::make_unique, calls Create with the expression `m_ownerOf ? m_ownerOf() : nullptr`, returns if Create answers false, fills in the dialog, and moves it into its member. The parts that differ are the dialog type, the arguments of Create, the setters before and after it, and the clearing of m_cancelHanded in OpenProgress. Those differences are small, but a reader has to compare three bodies to find them.

The repetition matters because the order carries meaning. The dialogs lock their owner through COwnerLock, which leaves an owner alone if it is already disabled. If the new window were created while the old one still existed, the new one would not take the lock, and destroying the old one would then enable the main window underneath it. So the old window has to go first, and none of the three bodies says why. Someone who tidies one of them could easily move the close to the end.

I put the sequence into one function template, ReplaceWindow, in an unnamed namespace. It takes the unique_ptr that holds the window, the owner function, and two callables. The first callable, create, receives the new dialog and the owner and returns the result of Create. The second, fill, receives the dialog and runs only after a success. The template does the reset, the allocation, the owner lookup, the failure check and the final move, and a comment there explains why the reset comes first.

A private member function would be the more obvious home, since it could read m_ownerOf directly. That would need a declaration in the class, though, and I want to leave the class interface as it is. A file-local template that receives m_ownerOf by const reference does the same work. The cost is one more argument at each call, which I accept.

I also consider a smaller step, a helper that only looks up the owner. It would shorten one expression in three places and leave the close, check and store sequence in triplicate, which is the part worth protecting. Another variant uses one callable that both creates and fills and returns a bool. Then every caller would again contain its own `if (!dialog.Create(...))` with an early return, so the failure check would still be repeated. Two callables keep that check in one place.

The owner function must not be evaluated too early. If the callers passed a ready QWidget pointer, it would be computed before the old window is destroyed, whereas today the lookup happens after the close. The result is probably the same main window either way, but I have no reason to move the lookup. Passing the function itself lets ReplaceWindow call it after `slot.reset()`, and an empty function still gives nullptr.

OpenProgress has one extra piece of state, m_cancelHanded. At present the function calls CloseProgress at the start, which presumably clears the flag along with the window, and it clears the flag itself after storing the dialog. With ReplaceWindow doing the reset, the assignment at the end of OpenProgress is the one that counts. The early return now happens inside ReplaceWindow, so that assignment runs after a failure as well as after a success. A hand-over that belonged to the previous window therefore cannot outlast an attempt to open the next one.

The cancel handler has to be installed before Create, because Create shows the window. I keep SetCancelHandler as the first statement of the create callable for that reason, in the same order as now. The handler still captures this, and the view still owns the dialog that holds the handler, so its lifetime does not change. The create and fill callables themselves run before ReplaceWindow returns, so title and text can be captured by reference.

Take OpenProgress(3, "Restore", 12), where 3 is kJobRestore. Under the present lines Create receives 1, the title becomes "Restore", SetTotal2 receives 12 and SetPos2 receives 0, and then m_job holds the dialog. Under the new lines the create callable passes 1 to Create, the fill callable makes the same three calls in the same order, and ReplaceWindow moves the dialog into m_job. A mode of 2 gives 0 for the first argument of Create in both versions.

Now take ShowWaitMessage("Please wait") while a wait window is already open and Create answers false. Today the old window is closed first, the new dialog is destroyed by the early return, and m_wait is left null. ReplaceWindow resets m_wait, sees false from the create callable, skips fill and returns, so m_wait is null again. In the fetch case Create keeps its second argument false, so the window starts hidden, and the range 0 to 100 is still set before the text.

One difference is confined to derived classes. The opening functions no longer go through the virtual Close functions, so a subclass that overrides one of those would not have its override called on opening. I do not expect such a subclass, because the view is meant to own these windows itself, but it is worth a quick search. The comment at the head of the file describes the opening order, so it should name ReplaceWindow as the place where that order lives. The template uses std::move, so I include `<utility>` for it directly.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning down are opening a window twice, with the main window still disabled after the second opening and enabled after the close, and opening with an empty owner function. For the job window, a test can answer Yes to the first window's cancel question, open a second one, call MarkCancelled and expect IsCancelled to be true, which shows that m_cancelHanded is cleared. The failing Create can be tested with a missing template, after which HasProgress should be false.

@@ -1,13 +1,15 @@
 /*
  * Passes the session's progress calls on to up to three windows, each held by a unique_ptr that is
- * null while its window is closed. Opening a window first destroys the previous one of its kind,
- * and the new one is stored only after its Create succeeded. Setters therefore do nothing, and
+ * null while its window is closed. ReplaceWindow destroys the previous window of a kind first,
+ * and stores the new one only after its Create succeeded. Setters therefore do nothing, and
  * queries answer false, when no window is there. The cancel state is split between the job
  * window's answer and m_cancelHanded.
  */
 #include "ui/dialogs/GuiJobView.h"
 
 #include <QApplication>
+
+#include <utility>
 
 #include "session/FtpWorker.h"
 #include "ui/dialogs/JobProgressDlg.h"
@@ -17,6 +19,26 @@
 #include "util/MessagePresenter.h"
 #include "util/MessageReport.h"
 
+namespace {
+
+// Opens a new window in place of the one that slot holds. create gets the dialog and the main
+// window and returns the result of the dialog's Create; fill runs only after a success. After a
+// failure slot is null.
+template <typename Dialog, typename CreateFn, typename FillFn>
+void ReplaceWindow(std::unique_ptr<Dialog>& slot, const std::function<QWidget*()>& ownerOf,
+                   CreateFn create, FillFn fill) {
+    // The old window goes first: the new one can lock the main window only once the old one has
+    // released it.
+    slot.reset();
+    auto dialog = std::make_unique<Dialog>();
+    if (!create(*dialog, ownerOf ? ownerOf() : nullptr))
+        return;
+    fill(*dialog);
+    slot = std::move(dialog);
+}
+
+}  // namespace
+
 CGuiJobView::CGuiJobView(std::function<QWidget*()> owner) : m_ownerOf(std::move(owner)) {}
 
 CGuiJobView::~CGuiJobView() {
@@ -25,19 +47,22 @@
 }
 
 void CGuiJobView::OpenProgress(int mode, const std::string& title, int totalFiles) {
-    CloseProgress();
-    auto dialog = std::make_unique<CJobProgressDlg>();
-    // The handler captures this; the view owns the dialog that holds it.
-    dialog->SetCancelHandler([this] { HandCancelToJob(); });
-    // The window knows only 0 and 1, so every mode other than kJobRestore is shown as a backup.
-    if (!dialog->Create(mode == kJobRestore ? 1 : 0, m_ownerOf ? m_ownerOf() : nullptr))
-        return;
-    dialog->setWindowTitle(CResourceQt::FromUtf8(title));
-    dialog->SetTotal2(totalFiles);
-    dialog->SetPos2(0);
-    // Reached only after Create succeeded; after a failure HasProgress stays false and the job
-    // runs without a window.
-    m_job = std::move(dialog);
+    // After a failed Create HasProgress is false and the job runs without a window.
+    ReplaceWindow(
+        m_job, m_ownerOf,
+        [this, mode](CJobProgressDlg& dialog, QWidget* owner) {
+            // The handler captures this; the view owns the dialog that holds it.
+            dialog.SetCancelHandler([this] { HandCancelToJob(); });
+            // The window knows only 0 and 1, so every mode other than kJobRestore is shown as a
+            // backup.
+            return dialog.Create(mode == kJobRestore ? 1 : 0, owner);
+        },
+        [&title, totalFiles](CJobProgressDlg& dialog) {
+            dialog.setWindowTitle(CResourceQt::FromUtf8(title));
+            dialog.SetTotal2(totalFiles);
+            dialog.SetPos2(0);
+        });
+    // Cleared after a failure too: the window it referred to is gone either way.
     m_cancelHanded = false;
 }
 
@@ -103,12 +128,10 @@
 }
 
 void CGuiJobView::ShowWaitMessage(const std::string& text) {
-    CloseWaitMessage();
-    auto dialog = std::make_unique<CWaitMessageDlg>();
-    if (!dialog->Create(m_ownerOf ? m_ownerOf() : nullptr))
-        return;
-    dialog->SetText(text.c_str());
-    m_wait = std::move(dialog);
+    ReplaceWindow(
+        m_wait, m_ownerOf,
+        [](CWaitMessageDlg& dialog, QWidget* owner) { return dialog.Create(owner); },
+        [&text](CWaitMessageDlg& dialog) { dialog.SetText(text.c_str()); });
 }
 
 void CGuiJobView::CloseWaitMessage() {
@@ -116,14 +139,14 @@
 }
 
 void CGuiJobView::OpenFetchProgress(const std::string& text) {
-    CloseFetchProgress();
-    auto dialog = std::make_unique<CProgressDlg>();
-    if (!dialog->Create(m_ownerOf ? m_ownerOf() : nullptr, false))
-        return;
-    // With this range a percentage can be passed to SetPos unscaled.
-    dialog->SetRange(0, 100);
-    dialog->SetText(text);
-    m_fetch = std::move(dialog);
+    ReplaceWindow(
+        m_fetch, m_ownerOf,
+        [](CProgressDlg& dialog, QWidget* owner) { return dialog.Create(owner, false); },
+        [&text](CProgressDlg& dialog) {
+            // With this range a percentage can be passed to SetPos unscaled.
+            dialog.SetRange(0, 100);
+            dialog.SetText(text);
+        });
 }
 
 void CGuiJobView::ShowFetchProgress() {
